When the RTF writer escapes text, it adds plain ASCII to the output one character at a time, although most text needs no escape. Long documents pay for this on every character. Make writing plain text cheaper, and keep the bytes produced exactly the same.

The escaping loop visits the text one UTF-16 unit at a time. A unit from 0x20 up to but not including 0x80 that gets past the switch is added with out += char(unit). Each of these calls makes QByteArray check whether it is shared and whether it has room, and then store a single byte. The reserve before the loop avoids most reallocations but not the per-call work. Exports go through writeRtf and writeRtfd, so ordinary prose takes this path for nearly every character.

I want to gather consecutive plain units and append them together. The loop therefore needs an index instead of a range-for, so that the ASCII branch can consume the units it has looked ahead at. I copy them into a 256-byte local array and call out.append once per filled stretch. Resizing out and writing through its pointer would avoid the extra copy, but it would make growth depend on resize. Appending keeps growth where it is now, and the comment above the loop about appends growing the buffer stays true.

The lookahead is the risky part. Today the range test alone is enough, because the switch has already handled the current unit. The units ahead have not been through the switch, so a backslash or brace among them would be copied raw and change the RTF structure. The plain test must exclude those three characters itself, and the comment that relies on the earlier handling has to change. Tabs and other control characters are below 0x20, so they end a stretch and are handled on the next turn of the loop.

For "Hello, world" the present code makes twelve one-byte appends, while the new code makes one append of twelve bytes. For "ab{c" the output stays ab\{c, with "ab" now added in one call. A stretch of 300 plain characters becomes appends of 256 and 44 bytes. A test should compare exact bytes for special characters at the start, middle and end of a text, and for plain stretches of 256 and 257 characters.

@@ -75,8 +75,13 @@
     // one byte a unit; the appends below then grow it further.
     if (out.capacity() - out.size() < text.size())
         out.reserve(std::max<qsizetype>(out.size() * 2, out.size() + text.size() + 64));
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
+    // Backslash and braces are ASCII too, but copied as they are they would change the structure of
+    // the RTF.
+    const auto isPlain = [](char16_t unit) {
+        return unit >= 0x20 && unit < 0x80 && unit != u'\\' && unit != u'{' && unit != u'}';
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
         switch (unit) {
         case u'\\':
             out += "\\\\";
@@ -93,10 +98,15 @@
         default:
             break;
         }
-        // A backslash or brace must have been dealt with before this point, or it would pass here
-        // as plain ASCII and change the structure of the RTF.
-        if (unit >= 0x20 && unit < 0x80) {
-            out += char(unit);
+        // Most text is plain, so the units that follow are gathered and appended together. The
+        // first one that needs an escape is left for the next turn of the loop.
+        if (isPlain(unit)) {
+            char run[256];
+            qsizetype filled = 0;
+            run[filled++] = char(unit);
+            while (filled < qsizetype(sizeof(run)) && i + 1 < text.size() && isPlain(text[i + 1].unicode()))
+                run[filled++] = char(text[++i].unicode());
+            out.append(run, filled);
             continue;
         }
         unsigned char byte = 0;
